The bad-number tests in `BadNumbers` are meant to feed one bad value to an export while the rest of the input is sound, but often the rest is not sound. The `SosiTrans` test uses seconds of arc even for UTM codes. The `GeoTrans` test spoils only `x`, next to a `y` that fits only UTM. The auxiliary test never pairs a bad longitude with a good latitude and names no geoid model itself. A call can then be refused for the wrong reason. Please give each source system a plausible position, and cover a bad `y` and a bad longitude on their own.

These tests exist to show that a bad number cannot keep a search loop running. That only means something if the rest of the input is good enough for the call to get as far as the loop. If a second argument is already implausible, the library can refuse the call because of that one, and the test passes without saying anything about the value it set out to try.

In the `SosiTrans` test the starting array is `{58.25 * kSec, 7.7 * kSec, 10.0}` for every `from` code. That is a fine position for code 84, whose unit is seconds of arc. The codes 21 to 26 and 31 to 36 are UTM zones in metres, however, and there the same array means 209700 m north of the equator, roughly two degrees of latitude, with an easting of 27720 m. Code 9 is off too: its longitudes count from the Oslo meridian, so 7.7 degrees lands far to the east of the place intended.

The `GeoTrans` test has a different version of the same fault. It sets `x = bad, y = 500000, h = 0` for every source kind. The value 500000 is the central easting of a UTM zone, but for a geographic kind it is almost 139 degrees of longitude, and for an NGO axis it is 500 km from the axis meridian. Moreover, `y` itself is never the bad value, so a non-finite easting or longitude alone is not tried there.

The auxiliary test takes `a` from `kBadValues` and `b` from `{0.1, a}`. Every pass therefore has a bad first argument, and a bad longitude appears only together with an equally bad latitude. The test also names no geoid model before its loop. Run alone, `gdec` then probably answers 73 because the model file cannot be opened, whatever position it is given. Run after the other tests, it uses whichever model they left behind. The result should not depend on that order.

I want one source of sound positions that both conversion tests share. `good_position` takes a system kind and returns x, y and h in that kind's own units, and `kind_of` maps a SOSI code to its kind. Two separate tables, one per test, could drift apart. I also considered asking the library to convert one geographic position into each system, but that would make the inputs depend on the code under test, and I would need a fallback for the unknown codes, where no conversion exists.

All the positions lie in the same district. The geographic one stays at 58.25 N, 7.7 E. The UTM and axis values are one common point expressed in zone 32 and on axis 2. The Oslo longitude is the Greenwich one minus 38602.5 seconds, which is 10 degrees 43 minutes 22.5 seconds. The geocentric values are rounded to 100 m, which is precise enough for this purpose. Other zones and axes receive the same grid coordinates, so they describe places further east or west at a similar latitude. That is still a plausible grid position, although not always one inside the municipal area. Unknown kinds and codes take the geographic default, since no units are defined for them.

Take `from` = 22 with `which` = 1 and a NaN. Today the call receives x = 209700, y = NaN, h = 10, so both coordinates are unsuitable. With the table it receives x = 6451814.663, y = NaN, h = 10, and only the easting can be the reason for a refusal. For `GeoTrans` from kind 6 with an infinite value, today's call is x = infinity, y = 500000. Afterwards there are two calls: infinity with 27720, and 209700 with infinity.

I leave the height good in the `GeoTrans` test. Kind 8 is geocentric, so X and Y of a result depend on the height, and the finiteness check on `xo` and `yo` would then rest on a rule about heights that I have not confirmed. For a geocentric source the third value is Z, and it stays plausible as well. The existing check carries over unchanged: status 0 must come with finite `xo` and `yo`. The failure message now says which input was bad, because `x =` would no longer always be right.

For the auxiliary test, a three-way `which` gives a bad latitude with longitude 0.1, latitude 1.05 with a bad longitude, and both bad. The first and last are the combinations already tried, so no case is lost. The names `a` and `b` keep their roles, so the loop body does not need to change. An `ASSERT_EQ` on `use_model` with `geo_le.bin` comes before the loops, as it does in the `GeoTrans` test.

The cost is modest. The `GeoTrans` loop makes twice as many calls and the auxiliary loop half as many again, while the watchdog limits stay at 120 and 60 seconds. I expect that to be ample, but it should be confirmed on the slowest build, along with each of the three tests run in a process of its own. The only new header is `<array>`, for the type that `good_position` returns.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +138,37 @@
 const int16_t kSosiCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  21, 22, 23, 24,
                               25, 26, 31, 32, 33, 34, 35, 36, 50, 53, 54, 84, -1, 32767};
 
+// The system kind of a SOSI code; EUREF89 geographic for an unknown code.
+int16_t kind_of(int16_t code) {
+    if (code >= KFORM_SOSI_NGO_AXIS1 && code <= KFORM_SOSI_NGO_AXIS8) return KFORM_KIND_NGO_AXIS;
+    if (code == KFORM_SOSI_NGO_GEO) return KFORM_KIND_NGO_GEO;
+    if (code >= KFORM_SOSI_EUREF_UTM31 && code <= KFORM_SOSI_EUREF_UTM36) return KFORM_KIND_EUREF_UTM;
+    if (code >= KFORM_SOSI_ED50_UTM31 && code <= KFORM_SOSI_ED50_UTM36) return KFORM_KIND_ED50_UTM;
+    if (code == KFORM_SOSI_ED50_GEO) return KFORM_KIND_ED50_GEO;
+    if (code == KFORM_SOSI_LOCAL53 || code == KFORM_SOSI_LOCAL54) return KFORM_KIND_LOCAL;
+    return KFORM_KIND_EUREF_GEO;
+}
+
+// x, y and h of a place near 58.2 N 7.7 E in the units of a system kind. The
+// grid coordinates are those of UTM zone 32 and of NGO1948 axis 2; another
+// zone or axis takes the same numbers, at a similar latitude.
+std::array<double, 3> good_position(int16_t kind) {
+    switch (kind) {
+        case KFORM_KIND_ED50_UTM:
+        case KFORM_KIND_EUREF_UTM:
+            return {6451814.663, 423331.937, 10.0};
+        case KFORM_KIND_NGO_AXIS:
+        case KFORM_KIND_LOCAL:
+            return {22480.961, -40544.596, 10.0};
+        case KFORM_KIND_NGO_GEO:  // longitude from Oslo, 10 43' 22.5" east
+            return {58.25 * kSec, 7.7 * kSec - 38602.5, 10.0};
+        case KFORM_KIND_EUREF_XYZ:
+            return {3338800.0, 451400.0, 5397500.0};
+        default:
+            return {58.25 * kSec, 7.7 * kSec, 10.0};
+    }
+}
+
 // Every pair of codes with one bad coordinate (or height) and a good position
 // otherwise: every call returns, and none reports success with a position
 // that is not a number.
@@ -149,7 +181,7 @@
             if (from == to) continue;  // identical codes copy the input unchecked
             for (double bad : kBadValues)
                 for (int which = 0; which < 3; ++which) {
-                    double in[3] = {58.25 * kSec, 7.7 * kSec, 10.0};
+                    std::array<double, 3> in = good_position(kind_of(from));
                     in[which] = bad;
                     double xo = 0, yo = 0, ho = 0;
                     int16_t st = -1;
@@ -168,6 +200,8 @@
     EXPECT_EQ(refused_nan, nan_calls);
 }
 
+// Every pair of kinds and zones with a bad x or a bad y, the other one and
+// the height good for the kind converted from.
 TEST(BadNumbers, GeoTransEndsForEveryKindAndZone) {
     Watchdog dog(120);
     ASSERT_EQ(use_model(fixture("geo_le.bin")), 0);
@@ -177,22 +211,28 @@
         for (int16_t tk : kinds)
             for (int16_t fz : zones)
                 for (int16_t tz : zones)
-                    for (double bad : {kNaN, kInf, 1e300}) {
-                        const double x = bad, y = 500000, h = 0;
-                        int16_t to_zone = tz, st = -1;
-                        double xo = 0, yo = 0, ho = 0;
-                        GeoTrans(&fk, &fz, &x, &y, &h, &tk, &to_zone, &xo, &yo, &ho, &st);
-                        if (fk == tk && fz == tz) continue;
-                        if (st == 0 && !(std::isfinite(xo) && std::isfinite(yo)))
-                            ADD_FAILURE() << fk << "/" << fz << " -> " << tk << "/" << tz << " x = " << bad
-                                          << ": status 0 with " << xo << ", " << yo;
-                    }
+                    for (double bad : {kNaN, kInf, 1e300})
+                        for (int which = 0; which < 2; ++which) {
+                            std::array<double, 3> in = good_position(fk);
+                            in[which] = bad;
+                            int16_t to_zone = tz, st = -1;
+                            double xo = 0, yo = 0, ho = 0;
+                            GeoTrans(&fk, &fz, &in[0], &in[1], &in[2], &tk, &to_zone, &xo, &yo, &ho, &st);
+                            if (fk == tk && fz == tz) continue;
+                            if (st == 0 && !(std::isfinite(xo) && std::isfinite(yo)))
+                                ADD_FAILURE() << fk << "/" << fz << " -> " << tk << "/" << tz << " input "
+                                              << which << " = " << bad << ": status 0 with " << xo << ", " << yo;
+                        }
 }
 
 TEST(BadNumbers, AuxiliaryExportsEnd) {
     Watchdog dog(60);
-    for (double a : kBadValues)
-        for (double b : {0.1, a}) {
+    ASSERT_EQ(use_model(fixture("geo_le.bin")), 0);
+    for (double bad : kBadValues)
+        for (int which = 0; which < 3; ++which) {
+            // A bad latitude, a bad longitude, then both.
+            const double a = which == 1 ? 1.05 : bad;
+            const double b = which == 0 ? 0.1 : bad;
             SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
             // An axis and a zone of the library's own ranges, whatever the longitude.
             int32_t axis = 0, zone = 0, res = -7, count = -7;
